While the box-opening tutorial is running, the shop gives only its first box the tutorial look. The other soldier boxes, the configured video offers and the gold video button all stay on screen and compete with the box the player is meant to open. During that tutorial the shop should show just the tutorial box and leave out those other things, so a new player sees one clear step. What was hidden should return when an open shop next refreshes after the tutorial has ended. If the first box could not be created, the shop should look as it does today.

The shop builds one row per soldier box and passes each row its position, because row 0 is the one that takes the tutorial look. That position is the only concession to the tutorial in the row-building code. After the loop, SetRvInfos runs, and it decides whether an offer is visible purely from whether RvManager has a ShopRvInfo for its reward type. So in the middle of the box-opening tutorial the player sees the highlighted box, the remaining boxes and every configured video offer side by side. The gold video button behind btn_GoldGetAds is not touched in these places either, so it stays however the template set it.

The information needed is already available. GamePlayManager holds the tutorial in progress, and TutorialType has a ShopBoxOpen member for this case. I want one question answered in one place, namely whether the shop is showing only the tutorial box, and I want the rows, the offers and the gold button all to follow that answer. Otherwise the three could drift apart and leave a half-focused screen.

The answer has to depend on more than the tutorial type. If the row template is missing, the list of rows is empty, and hiding the offers as well would leave a shop with nothing in it. So the focused view applies only when the first row really exists. GamePlayManager is also optional, so I check IsInstance before asking it anything. That way the shop does not create a play manager just to learn that no tutorial is running, and without one the full shop is shown.

For the rows, the simplest alternative is to build only row 0 during the tutorial. I decide against it because Refresh updates existing rows in place and creates none, so the missing boxes could come back only through a complete rebuild. Building all of them and switching objects on and off keeps the list complete and in table order, and row 0 keeps its index. Nothing that walks the list has to care about the tutorial.

For the offers, SetRvInfos already has a path that hides an item when its info is null. I use that path: while the tutorial view applies, no info is looked up, so the existing SetActive call hides the item and SetInfo is skipped. When the view ends, the item is activated first and then gets SetInfo, in the order the present comment requires because of the countdown coroutine. Hiding an offer stops its countdown routine, but the end of the cooldown is saved on the wall clock, so the remaining time is worked out again when the offer returns.

The gold button needs more care. Calling SetActive(true) on it whenever no tutorial is running would be wrong if the template ships it switched off, because the shop would then reveal a button that is hidden today. So I record the button only when the tutorial view itself switches it off, and switch it back on only if it is that recorded object. A button that was already inactive is left alone in both directions.

The popup's header stays as it is, so the record cannot be a member. A file-local engine::Ref is enough, since the popup is single-instance by design. If the shop is closed during the tutorial, its object is destroyed and a fresh copy is loaded at the next opening. I compare the recorded object with the current button before restoring anything, so a record from an earlier copy cannot switch on a button in a new one.

Suppose the table has three soldier boxes, gold and gem offers are configured, the key offer is not, and the tutorial type is ShopBoxOpen. At present rows 0, 1 and 2 are all active, the gold and gem offers are shown and the key offer is hidden. With the new behaviour row 0 is active, rows 1 and 2 exist but are inactive, and all three offers are hidden, along with the gold button if it was on. When the type becomes None and Refresh runs, rows 1 and 2, the gold and gem offers and that button return, while the key offer stays hidden for lack of configuration.

Now suppose the same tutorial but a row template that does not load. The list is empty, so the focused view does not apply, and the gold and gem offers appear exactly as they do now. With the type at SoldierEquip, or at None from the start, the rows are set active, which they normally are already, and the offers follow their configuration.

Refresh is the natural moment to leave the focused view. UIPopup_ShopItemInfo already calls it on an open shop, so a shop that stays open after the tutorial box has been dealt with gets its chance there. Whether the tutorial type has been cleared by then still has to be checked in the tutorial code. If it has not, the full shop appears at a later refresh or at the next opening. I prefer that to a timer polling the tutorial state. In Refresh the row visibility is settled before the rows are filled, so a returning row is active when InitInfo runs.

I leave the close button alone. Hiding it would hold the player in the shop if something went wrong with the tutorial purchase, and the goal is to remove distractions, not exits. The layout under content probably skips inactive children, as it must already cope with hidden offers if they share a parent, but that deserves a look on screen.

A test should open the shop with ShopBoxOpen set and at least two boxes, then check that the list has its full length, only row 0 is active, and the configured offers and the gold button are off. It should then set the type to None, call Refresh and expect everything configured to be back. Two further cases are worth pinning down: a gold button that starts inactive must still be inactive after that sequence, and a missing row template during the tutorial must leave the configured offers visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop's box rows from the soldier table and sets up its three video offers.
  * SetSoldierBoxList makes the rows and ends in SetRvInfos; Refresh updates the existing rows and
- * offers in place, for instance after a video has been answered. While enabled, the popup is
+ * offers in place, for instance after a video has been answered. During the box-opening tutorial
+ * only the tutorial box is shown: the other rows, the offers and the gold shortcut are hidden
+ * until the first refresh after the tutorial has ended. While enabled, the popup is
  * marked as an open screen with the stage manager. Closing it also restores parts of the play
  * screen.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/scene/Log.h"
 #include "game/core/GameManager.h"
+#include "game/data/GameEnums.h"
 #include "game/data/ShopTableData.h"
 #include "game/data/TableDataManager.h"
 #include "game/play/GamePlayManager.h"
@@ -23,6 +26,46 @@
 #include "game/ui/UIPlay.h"
 
 namespace game {
+
+namespace {
+
+// The gold shortcut while the tutorial view has it switched off, else empty. Kept so that a
+// shortcut the template itself leaves off is never switched on here.
+engine::Ref<engine::GameObject> hiddenGoldShortcut;
+
+// Whether the shop shows the tutorial box and nothing else on sale. Without a first row there is
+// no box to point at, and the shop keeps its usual look.
+bool ShowsTutorialBoxOnly(const UIPopup_Shop& shop) {
+    if (!GamePlayManager::IsInstance()) return false;
+    if (GamePlayManager::instance()->CurrentTutorialType() != TutorialType::ShopBoxOpen) return false;
+    const auto& rows = shop.uIListItem_ShopSoldierBoxList;
+    return !rows.empty() && rows.front().Get() != nullptr;
+}
+
+// The rows are hidden, not left out, so the list stays complete and a refresh can bring them back.
+void ShowBoxRows(const UIPopup_Shop& shop) {
+    const bool tutorialOnly = ShowsTutorialBoxOnly(shop);
+    const auto& rows = shop.uIListItem_ShopSoldierBoxList;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (UIListItem_ShopSoldierBox* row = rows[i].Get()) row->gameObject()->SetActive(!tutorialOnly || i == 0);
+}
+
+void ShowGoldShortcut(const UIPopup_Shop& shop, bool show) {
+    engine::GameObject* button = shop.btn_GoldGetAds.Get();
+    if (!button) return;
+    if (!show) {
+        if (!button->activeSelf()) return;
+        button->SetActive(false);
+        hiddenGoldShortcut.Reset(button);
+        return;
+    }
+    // Only a shortcut that was hidden above comes back.
+    if (hiddenGoldShortcut.Get() != button) return;
+    hiddenGoldShortcut.Reset();
+    button->SetActive(true);
+}
+
+}  // namespace
 
 void UIPopup_Shop::Reflect(engine::Fields<UIPopup_Shop>& f) {
     f("content", &UIPopup_Shop::content)("listItem_ShopSoldierBox", &UIPopup_Shop::listItem_ShopSoldierBox)(
@@ -76,6 +119,8 @@
         row->InitInfo(shopSoldierDatas[i], static_cast<int>(i));
         uIListItem_ShopSoldierBoxList.emplace_back(row);
     }
+    // After the loop, because the tutorial view depends on the first row having been made.
+    ShowBoxRows(*this);
     SetRvInfos();
 }
 
@@ -83,18 +128,23 @@
     const std::pair<RewardType, UIListItem_ShopRv*> offers[] = {{RewardType::Gold, item_ShopRv_Gold.Get()},
                                                                 {RewardType::Gem, item_ShopRv_Gem.Get()},
                                                                 {RewardType::Key, item_ShopRv_Key.Get()}};
+    const bool tutorialOnly = ShowsTutorialBoxOnly(*this);
+    ShowGoldShortcut(*this, !tutorialOnly);
     RvManager* rv = RvManager::instance();
     for (const auto& [type, item] : offers) {
         if (!item) continue;
-        const ShopRvInfo* info = rv ? rv->GetShopRvInfo(type) : nullptr;
-        // An offer without configuration is hidden. A configured one is switched on before
-        // SetInfo, which may start its countdown coroutine.
+        const ShopRvInfo* info = rv && !tutorialOnly ? rv->GetShopRvInfo(type) : nullptr;
+        // An offer without configuration is hidden, and so is any offer while only the tutorial
+        // box is shown. The others are switched on before SetInfo, which may start the
+        // countdown coroutine.
         item->gameObject()->SetActive(info != nullptr);
         if (info) item->SetInfo(*info);
     }
 }
 
 void UIPopup_Shop::Refresh() {
+    // First, so that rows coming back after the tutorial are active when they are filled.
+    ShowBoxRows(*this);
     for (size_t i = 0; i < uIListItem_ShopSoldierBoxList.size(); ++i)
         if (UIListItem_ShopSoldierBox* row = uIListItem_ShopSoldierBoxList[i].Get())
             row->InitInfo(row->shopTableData, static_cast<int>(i));
